Typed text wider than its input field breaks into several lines that can spill over the field, while the caret stays at mid-height, away from the last character. Show such text unbroken, with its end and the caret visible inside the field and the rest cut off at the field's bounds, so people can see what they are typing. Text that fits should look as it does now.

DrawInputField passes the committed text plus the pending composition to DrawString, which probably wraps at the object's width like any label. The caret does not expect that: its x comes from the right end of the drawn rect, and its y from midY, the middle of the box. Once the text wraps, the right end belongs to the widest line, so the caret no longer marks where the next character goes. The composition underline has the same flaw, because the committed part is measured with the field's width as its wrap width.

I treat the typed text as a single line and slide it left when it is too wide. Shrinking the font would make long input unreadable, and a caret that follows wrapped lines would still leave text outside the box. A wrap width of 0 should turn wrapping off in the layout code. Passing DrawStringInBox a box of zero width gives that wrap width, and the measurement and the drawing can then share one cached texture. The zero-width box sits at the alignment point, so left, centred and right text that fits should land where it does today, apart from float rounding.

Take a left-aligned field at scale 1, with box.x 100 and box.w 200. Text 80 pixels wide still runs from 100 to 180, with the caret at 181. Text that needs 260 pixels on one line wraps today, and the caret lands beside the widest line. With the change it starts at 37 and ends at 297, and the 2-pixel caret covers 298 to 300, just inside the field. The clip hides what lies left of 100. Text that fits exactly is not shifted, because the test is strictly greater than box.w.

The clip is narrowed only on overflow and stays narrowed for the underline and the caret. The next object probably sets its own clip before drawing, which is worth confirming. The committed part must also be measured unwrapped, or the underline would start in the wrong place in a long field. The placeholder keeps its present drawing, and a line break contained in the text itself probably still breaks the line. A test should pin down the caret's position for short and overflowing text in each horizontal alignment, check that no pixels appear outside an overflowing field, and cover an overflowing composition.

@@ -460,9 +460,26 @@
   }
   // A zero width marks that no typed text was drawn. The placeholder's rect is deliberately not
   // kept, since the caret must not follow it.
-  const SDL_FRect drawn = shown.empty() ? SDL_FRect{} : DrawString(shown, style, o, color, alpha);
+  SDL_FRect drawn{};
   const SDL_FRect box = viewport_.ToPixels(o.WorldRect());
-  const float sy = std::fabs(o.WorldScale().y);
+  const Vec2 ws = o.WorldScale();
+  const float sy = std::fabs(ws.y);
+  const float caretW = std::max(1.0f, viewport_.scale * 2);
+  if (!shown.empty()) {
+    // Typed text is not wrapped: a box of zero width at the alignment point places it as the real
+    // box would, and gives a wrap width of 0.
+    const float ax = AlignX(style.alignment);
+    SDL_FRect line{box.x + box.w * ax, box.y, 0, box.h};
+    const TextTexture* t = TextFor(shown, style, 0, color);
+    const float fullW = t != nullptr ? static_cast<float>(t->width) * std::fabs(ws.x) : 0.0f;
+    if (fullW > box.w) {
+      // Too long: the end stays in view with room for the caret, and the start is clipped away.
+      // The clip also holds for the underline and the caret below.
+      line.x = box.x + box.w - caretW - 1 - fullW * (1 - ax);
+      SetClip(Intersect(currentClip_, Enclosing(box)));
+    }
+    drawn = DrawStringInBox(shown, style, line, ws, {0, o.transform.size.y * viewport_.scale}, color, alpha);
+  }
   const float lineH = static_cast<float>(style.fontSize) * viewport_.scale * sy;
   const float midY = box.y + box.h * 0.5f;
   const SDL_Color c = ToSdl(color, alpha);
@@ -477,7 +494,7 @@
     if (!field.text.empty()) {
       // Measures the committed part by laying it out alone in the same style. With 80 pixels
       // committed out of 120 drawn, the underline starts 80 in and is 40 long.
-      if (TextTexture* t = TextFor(field.text, style, o.transform.size.x * viewport_.scale, color); t != nullptr) {
+      if (TextTexture* t = TextFor(field.text, style, 0, color); t != nullptr) {
         committedW = static_cast<float>(t->width) * std::fabs(o.WorldScale().x);
       }
     }
@@ -488,7 +505,7 @@
   if (field.focused()) {
     // The caret is centred on the box rather than on the text, so it keeps its place while the
     // field is empty. Its width is at least one pixel at small scales.
-    const SDL_FRect caret{end + 1, midY - lineH * 0.55f, std::max(1.0f, viewport_.scale * 2), lineH * 1.1f};
+    const SDL_FRect caret{end + 1, midY - lineH * 0.55f, caretW, lineH * 1.1f};
     SDL_RenderFillRectF(renderer_, &caret);
   }
 }
